The slave framer tests promise that requests are cut from the byte stream however it arrives, but they prove less than that. The RTU back-to-back stream is shorter than its single read size, so no request ever straddles two reads, and only the number of requests is checked. TCP has no test of a long run of requests at all, and neither transport is tried with a request that fills its frame. Please cover back-to-back requests in varying read sizes, checking content and order, as well as the largest request and an RTU byte count just past the limit.

The weak spot is the back-to-back part of the RTU test. It joins one frame per entry of kRequests into a stream and feeds that stream in 200-byte reads, and its comment says that some frames straddle two reads. The frames add up to only 68 bytes, however. The loop over `at` therefore runs once, the whole stream arrives in a single Append, and nothing straddles anything. The comment describes a situation that the test never creates.

The check at the end is also thin. It counts how often Next returns Frame and compares that number with kRequests.size(). If the framer returned the right number of frames with a wrong PDU among them, or returned them in the wrong order, the count would still match. Once a remainder has to be carried from one read to the next, the content is what is most likely to go wrong, so the content is what I should compare.

I could make the stream longer and leave the 200-byte reads alone. That is risky for RTU, because its Append returns nothing and the framer throws away everything up to the next quiet line when it is given more bytes than a frame can hold. A long frame that is still incomplete, followed by another 200 bytes, would probably hit that rule, and the test would then fail although the framer does what it should. Keeping the short stream and varying the read size creates the straddling without that danger.

So the RTU part runs through every read size from 1 to the length of the stream, with a fresh framer for each. It collects the PDUs and compares the collection with kRequests itself, which covers count, order and content in one check. It also expects IsPending to be false at the end. The largest read size is the whole stream, so the single-read case that runs today is kept. An assertion that the stream fits kMaxFrame records why no read can overfill the buffer, in case someone extends kRequests later.

A read size of 67 shows the difference. The last request is {17}, whose RTU frame has four bytes: unit, function and two CRC bytes. The first read ends one byte short of that frame, so the requests before it come out and three bytes stay buffered. The second read brings only the final CRC byte, and {17} must then appear as the last entry. Under the present lines the read size is fixed at 200, so all 68 bytes arrive together and this carry-over never happens.

The second gap is size. A framer with a fixed buffer is most likely to be off by one when the buffer is exactly full, so I want a request that reaches that point. An RTU frame holds at most 256 bytes and a TCP frame at most 260, and both leave room for a PDU of 253 bytes. One PDU can therefore serve both transports.

I build it as function 16 with a byte count of 247. The PDU has six bytes before the data, so it comes to 253 bytes, and the RTU frame comes to 7 + 247 + 2 = 256. An odd byte count is not a valid register write, but a valid even count of 246 would stop one byte short of the limit. Only the length matters for cutting the frame, so I accept the odd count and say so in a comment. The data bytes follow their own index, so a shifted copy would show up in the comparison.

The largest request belongs in the split loops that already exist, not in loops copied from them. A small function returns kRequests with this PDU appended, and both split tests iterate over its result. For RTU, the existing assertion on ExpectedLength then also covers a length of exactly 256. I do not add the PDU to kRequests itself, because the RTU stream is built from that list and would grow past the buffer, with the consequence described above. Each split test first asserts that the built frame has exactly kMaxFrame bytes, so the case cannot quietly stop being the limit.

The other side of the limit belongs in the table of damaged input. The row that uses tooLong already expects Dropped from Next and None from LineQuiet. I add a row for function 16 with a byte count of 248, which announces 7 + 248 + 2 = 257 bytes, one more than a frame can hold. It expects the same two results, and the loop over the table then also checks that a good frame is recognised afterwards. Together with the accepted 256-byte frame, this pins the boundary from both sides.

TCP needs a stream test of its own, and here a long stream is safe. Its Append takes at most Space() bytes and reports how many it took, so the caller can offer the rest again. I send the whole list, largest request included, three times over, which gives 27 requests and a stream longer than two full buffers. The reads range from 1 byte to kMaxFrame.

The loop advances by what Append reports, and it asserts that this equals the smaller of the bytes offered and the space before the call. With reads of 260 bytes, an incomplete frame is often left in the buffer, so the next read is only partly taken, which is how a caller works under load. A second assertion requires that at least one byte is taken, so a framer that stops making progress fails the test and does not hang it. Each request carries its position as the transaction number, and that is checked along with the PDUs.

All of this rests on behaviour that the framers already promise, so I expect the new checks to pass without any change outside the tests. The extra work is small: a few hundred more splits per transport and a few hundred passes over streams of about a kilobyte at most.

@@ -46,9 +46,27 @@
     {17},
 };
 
+// The largest PDU that a frame of either transport can carry: function 16 with a byte count of 247,
+// which makes an RTU frame of 7 + 247 + 2 = 256 bytes. An odd count is no valid register write, but
+// only the length matters for cutting the frame.
+Bytes LargestRequest() {
+  Bytes pdu = {16, 0x00, 0x00, 0x00, 0x7C, 247};
+  while (pdu.size() < Tcp::kMaxPdu) pdu.push_back(static_cast<std::uint8_t>(pdu.size()));
+  return pdu;
+}
+
+// kRequests and the largest request behind them.
+std::vector<Bytes> RequestsUpToTheLargest() {
+  std::vector<Bytes> requests = kRequests;
+  requests.push_back(LargestRequest());
+  return requests;
+}
+
 TEST(MbusRtuSlaveFramer, CutsEveryRequestFromTheStreamWhereverItIsSplit) {
-  for (const Bytes& pdu : kRequests) {
-    // ExpectedLength must predict the full frame from its bytes, for every layout in kRequests.
+  // The largest request fills the buffer to its last byte.
+  ASSERT_EQ(RtuFrame(7, LargestRequest()).size(), Rtu::kMaxFrame);
+  for (const Bytes& pdu : RequestsUpToTheLargest()) {
+    // ExpectedLength must predict the full frame from its bytes, for every request tried here.
     const Bytes frame = RtuFrame(7, pdu);
     ASSERT_EQ(Rtu::ExpectedLength(frame), frame.size());
     // Every split is tried, from none to all of the frame. Before the second part arrives, no
@@ -69,22 +87,29 @@
     }
   }
 
-  // Requests back to back in one read.
+  // Requests back to back, in reads of every size from one byte to the whole stream.
   Bytes stream;
   for (const Bytes& pdu : kRequests) {
     const Bytes frame = RtuFrame(1, pdu);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  Rtu framer;
-  std::size_t found = 0;
-  // The stream is fed in 200-byte reads and drained after each one, so some frames straddle two
-  // reads. Every request must still be found once.
-  for (std::size_t at = 0; at < stream.size(); at += 200) {
-    framer.Append(std::span(stream).subspan(at, std::min<std::size_t>(200, stream.size() - at)));
+  // The stream is 68 bytes long. While it fits the buffer as a whole, no read can overfill it.
+  ASSERT_LE(stream.size(), Rtu::kMaxFrame);
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    // The framer is drained after each read, so a frame that straddles two reads has to be carried
+    // over. Every request must still be found once, whole and in order.
+    Rtu framer;
     Rtu::Request request;
-    while (framer.Next(request) == Rtu::Result::Frame) ++found;
-  }
-  EXPECT_EQ(found, kRequests.size());
+    std::vector<Bytes> found;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      framer.Append(std::span(stream).subspan(at, std::min(readSize, stream.size() - at)));
+      while (framer.Next(request) == Rtu::Result::Frame) {
+        found.emplace_back(request.Pdu().begin(), request.Pdu().end());
+      }
+    }
+    EXPECT_EQ(found, kRequests) << "reads of " << readSize;
+    EXPECT_FALSE(framer.IsPending()) << "reads of " << readSize;
+  }
 }
 
 TEST(MbusRtuSlaveFramer, ExpectedLengthFollowsTheFunctionsLayout) {
@@ -128,6 +153,9 @@
       {"more than a frame", noise, Rtu::Result::None, Rtu::Result::None},
       {"two bytes", {1, 3}, Rtu::Result::None, Rtu::Result::Dropped},
       {"byte count beyond any frame", tooLong, Rtu::Result::Dropped, Rtu::Result::None},
+      // 7 + 248 + 2 = 257 bytes, one more than a frame can hold.
+      {"byte count just beyond the largest frame", RtuFrame(1, Bytes{16, 0, 0, 0, 0x7C, 248}),
+       Rtu::Result::Dropped, Rtu::Result::None},
       {"unknown layout, good CRC", unknown, Rtu::Result::None, Rtu::Result::Frame},
   };
   for (const Case& c : cases) {
@@ -201,7 +229,9 @@
 }
 
 TEST(MbusTcpSlaveFramer, CutsRequestsFromTheStreamWhereverItIsSplit) {
-  for (const Bytes& pdu : kRequests) {
+  // The largest request fills the buffer to its last byte.
+  ASSERT_EQ(TcpFrame(0x1234, 9, LargestRequest()).size(), Tcp::kMaxFrame);
+  for (const Bytes& pdu : RequestsUpToTheLargest()) {
     const Bytes frame = TcpFrame(0x1234, 9, pdu);
     for (std::size_t split = 0; split <= frame.size(); ++split) {
       Tcp framer;
@@ -222,6 +252,41 @@
   }
 }
 
+TEST(MbusTcpSlaveFramer, FollowsAStreamLongerThanTheBufferInReadsOfEverySize) {
+  // Each request carries its position in the stream as the transaction number.
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (int round = 0; round < 3; ++round) {
+    for (const Bytes& pdu : RequestsUpToTheLargest()) {
+      const Bytes frame = TcpFrame(static_cast<std::uint16_t>(sent.size()), 1, pdu);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+      sent.push_back(pdu);
+    }
+  }
+  ASSERT_GT(stream.size(), 2 * Tcp::kMaxFrame);
+
+  for (std::size_t readSize = 1; readSize <= Tcp::kMaxFrame; ++readSize) {
+    Tcp framer;
+    Tcp::Request request;
+    std::vector<Bytes> found;
+    for (std::size_t at = 0; at < stream.size();) {
+      // Append takes what fits; the rest is offered again after the framer has been drained.
+      const std::size_t offered = std::min(readSize, stream.size() - at);
+      const std::size_t fitting = std::min(offered, framer.Space());
+      const std::size_t taken = framer.Append(std::span(stream).subspan(at, offered));
+      ASSERT_EQ(taken, fitting) << "reads of " << readSize;
+      ASSERT_GT(taken, 0u) << "reads of " << readSize;
+      at += taken;
+      while (framer.Next(request) == Tcp::Result::Frame) {
+        EXPECT_EQ(request.transaction, found.size()) << "reads of " << readSize;
+        found.emplace_back(request.Pdu().begin(), request.Pdu().end());
+      }
+    }
+    EXPECT_EQ(found, sent) << "reads of " << readSize;
+    EXPECT_EQ(framer.Space(), Tcp::kMaxFrame) << "reads of " << readSize;
+  }
+}
+
 TEST(MbusTcpSlaveFramer, OtherProtocolsArePassedOverAndImpossibleLengthsBreakTheStream) {
   Tcp framer;
   Tcp::Request request;
